The sample vehicle track contradicts itself. The vehicle circles the centre once every 120 seconds whatever speed its samples report, so it keeps its full pace on the map while they read 6 mph. Forward acceleration outside the braking is unrelated to the speed, and straight after the braking the speed leaps back to cruising within one second. Anyone comparing map, speed and acceleration sees a drive that cannot happen. Make distance covered match reported speed, make forward acceleration outside the braking match the change in speed, and let speed recover gradually. The two braking samples must keep their present readings.

The track is meant to look like one vehicle on one drive, but its motion comes from three unconnected formulas. `phase`, the angle round the loop, is a pure function of the clock: `t` divided by `kLoopSeconds`, times a full turn. `speedMph` is a separate sine around 18 mph that is replaced by 6 mph while `brakingNow` holds. `accelerationX` is a third sine with a different period, replaced by -6.5 while braking. Only `accelerationY` is tied to another reading, because it is computed from the speed and the loop radius.

The loop has a radius of 160 metres, so it is about 1005 metres round, and one lap in 120 seconds means a constant 8.38 m/s, or about 18.7 mph. That is near the mean reported speed, so the mismatch is small while cruising. It becomes plain during the braking. In a 120-second recording `braking` is 60, and the samples at 60 and 61 both report 6 mph, which is 2.68 m/s. The angle between those two samples still advances by 8.38 metres of road, about three times what the vehicle claims to cover.

The end of the braking is just as odd. At second 61 the speed is 6 mph, and at second 62 the cruise formula gives about 20.15 mph. That is a gain of 6.3 m/s in one second, while `accelerationX` at second 62 reads about 0.29 m/s squared. A viewer that draws speed and acceleration side by side shows a jump in one with nothing to explain it in the other.

I want the speed to be the single source of motion, with the other readings following from it. The opposite direction, keeping the constant lap and deriving speed from position, would flatten the speed to one value. The header promises varying speed and a hard braking half way, so that is not an option. Scaling the 120-second lap to suit the mean speed would not help either, because the vehicle would still glide through the braking at full pace.

So I put the speed into a small `Drive` struct that knows when the braking starts and can give the speed for any second. The loop keeps a running `travelled` distance, and `phase` becomes that distance divided by the radius. Each step adds the mean of the speeds at its two ends. Using only the newer speed would be simpler, but it would count the whole second of slowing down as if it were already driven at 6 mph. The first sample adds nothing, so `phase` still starts at zero and the drive begins where it does today.

For the forward acceleration I take the change in speed over the second that ends at the sample. At `t` equal to 0 this asks for the speed at -1, which is harmless because the cruise is a sine defined there too. While cruising, the result stays within about 0.26 m/s squared, close to the 0.3 amplitude of the present sine. I keep -6.5 as a fixed reading for both braking samples. In the 120-second example the speed falls by about 6.9 m/s on entering the braking, so -6.5 fits the first sample well. It fits the second less well, since the speed holds at 6 mph there, but the reading marks the hard-braking event and I do not want to weaken it.

Deriving the acceleration makes the return to cruising matter, because the present jump would show up as more than 6 m/s squared of forward thrust. I therefore blend the speed from 6 mph back to the cruise in eight equal shares, which keeps the acceleration below about 1.2 m/s squared. At second 62 the speed becomes about 7.77 mph and `accelerationX` about 0.79. The full cruise is back at second 69, and from there the function returns the cruise value itself, so speeds outside the recovery are exactly what they are now. The lateral reading needs no new formula, since it already uses the reported speed.

With these lines the step from second 60 to 61 covers 2.68 metres, in agreement with the 6 mph on both samples. The step from 59 to 60, which starts at about 21.4 mph, covers about 6.1 metres. A lap is no longer exactly 120 seconds: at the mean cruise of 18 mph it takes about 125. The opening comment states the old period, so it has to change with the code.

Short recordings need a look because the span can be as little as one second. Then the braking starts at 0 and both samples are braking samples, so neither asks for a difference of speeds, and the vehicle moves 2.68 metres. A ten-second recording brakes at 5 and 6 and ends part way through the recovery, at about 14 mph. I accept that, since an unfinished recovery is still a consistent drive.

A test should compare the angle covered between neighbouring samples, times the radius, with the mean of their speeds, both while cruising and across the braking. It should check that outside the braking `accelerationX` equals the speed change from the previous sample, and that the two braking samples still read 6 mph and -6.5. One more case should pin the speed as back on the cruise formula at the eighth sample after the braking. Any existing check of an exact coordinate later in the track would need another look, though the loop itself is the same size and in the same place.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle metadata track. It first adds display settings for the named digital inputs
- * and the analogue channels. It then adds one sample per second that circles the centre once every
- * 120 seconds, with speed, pressures, accelerations and input bits all derived from the sample's
- * second.
+ * and the analogue channels. It then adds one sample per second on a loop round the centre. Speed,
+ * pressures and input bits derive from the sample's second. Position, heading and the forward and
+ * lateral accelerations follow from the speed, except for the fixed forward reading while braking.
+ * A lap takes about 125 seconds at the mean cruising speed.
  */
 #include "SampleMetadata.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr double kLoopSeconds = 120.0;
+constexpr double kMetresPerSecondPerMph = 0.44704;
+constexpr double kBrakedMph = 6.0;
+constexpr double kBrakingAcceleration = -6.5; // m/s squared
+constexpr qint64 kBrakingSeconds = 2;
+constexpr qint64 kRecoverySeconds = 8; // from the end of the braking back to the cruise
 constexpr double kLoopRadiusMetres = 160.0; // about a kilometre round
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kGravity = 9.807;
@@ -24,6 +29,39 @@
     localtime_r(&t, &local);
     return static_cast<qint64>(timegm(&local));
 }
+
+// The drive along the loop: a varying cruise, one hard braking, and a gradual return to the cruise.
+// The speed is the source of the other motion readings, so that they agree with each other.
+struct Drive {
+    qint64 braking; // the second at which the braking starts
+
+    bool IsBraking(qint64 t) const { return t >= braking && t < braking + kBrakingSeconds; }
+
+    double SpeedMph(qint64 t) const
+    {
+        if (IsBraking(t))
+            return kBrakedMph;
+        const double cruise = 18.0 + 4.0 * std::sin(static_cast<double>(t) / 7.0);
+        const qint64 recovered = t - (braking + kBrakingSeconds) + 1;
+        if (recovered <= 0 || recovered >= kRecoverySeconds)
+            return cruise;
+        return kBrakedMph + (cruise - kBrakedMph) * static_cast<double>(recovered) / kRecoverySeconds;
+    }
+
+    // The change in speed over the second that ends at t; a fixed reading while braking.
+    double ForwardAcceleration(qint64 t) const
+    {
+        if (IsBraking(t))
+            return kBrakingAcceleration;
+        return (SpeedMph(t) - SpeedMph(t - 1)) * kMetresPerSecondPerMph;
+    }
+
+    // The metres covered in the second that ends at t, at the mean of the speeds at its two ends.
+    double MetresCovered(qint64 t) const
+    {
+        return (SpeedMph(t - 1) + SpeedMph(t)) / 2.0 * kMetresPerSecondPerMph;
+    }
+};
 
 } // namespace
 
@@ -53,12 +91,15 @@
     // The span is at least one second, and t runs to it inclusive, so a 60-second span yields 61
     // samples.
     const qint64 seconds = std::max<qint64>(1, endUtc - startUtc);
-    const qint64 braking = seconds / 2;
+    const Drive drive{seconds / 2};
     // A degree of longitude shrinks with the cosine of latitude (about 69,300 m at 51.5 degrees),
     // and this keeps the loop round on the ground.
     const double metresPerDegreeEast = kMetresPerDegree * std::cos(latitude * M_PI / 180.0);
+    double travelled = 0.0; // metres along the loop since the first sample
     for (qint64 t = 0; t <= seconds; ++t) {
-        const double phase = 2.0 * M_PI * static_cast<double>(t) / kLoopSeconds;
+        if (t > 0)
+            travelled += drive.MetresCovered(t);
+        const double phase = travelled / kLoopRadiusMetres;
         MetadataSample s;
         s.kind = t % 17 == 16 ? 1 : 2;
         s.timeMillis = LocalWallClockSeconds(startUtc + t) * 1000;
@@ -71,10 +112,10 @@
         // Sixteen compass points of 22.5 degrees each. The modulo folds a heading that rounds up
         // to 16, such as 355 degrees, back to 0.
         s.direction = static_cast<int32_t>(std::lround(heading / 22.5)) % 16;
-        const bool brakingNow = t >= braking && t < braking + 2;
-        s.speedMph = brakingNow ? 6.0 : 18.0 + 4.0 * std::sin(static_cast<double>(t) / 7.0);
-        const double speed = s.speedMph * 0.44704;
-        s.accelerationX = brakingNow ? -6.5 : 0.3 * std::sin(static_cast<double>(t) / 3.0);
+        const bool brakingNow = drive.IsBraking(t);
+        s.speedMph = drive.SpeedMph(t);
+        const double speed = s.speedMph * kMetresPerSecondPerMph;
+        s.accelerationX = drive.ForwardAcceleration(t);
         // Lateral acceleration is the centripetal v squared over r: 18 mph is about 8.05 m/s,
         // which gives about 0.40 m/s squared.
         s.accelerationY = speed * speed / kLoopRadiusMetres;
